The mail source tests say little about when the helper's output is reused. The "mail" test jumps straight to 20 seconds, so a much shorter reuse would still pass, and the forced fetch never proves that the helper ran again. A failed read is checked for state on only two of the three full-read sources. Please pin down the reuse limit for the "mail" source, what a forced full read gives the other sources, the independence of the mail-only read, and how failed reads show, recover and are retried. A regression there would show stale mail or a stuck error.

The mail sources all go through one helper, and most of what can go wrong between them concerns when that helper runs. The tests in this file already count runs in one place, for three full-read fetches on a clock that stands still. The other places that depend on reuse only look at the result, and several of them would still pass with a wrong reuse rule.

The clearest example is the "mail" test that goes from one mail to an answer without a mail list. Its comment says that helper output is reused for just under 20 seconds, but the test advances the clock by 20,000 ms in one step and then changes the answer. If the cache kept output for only five seconds, or not at all, the note would still become "0 new mails". So the test pins the upper end of the window and leaves the lower end open.

I want both sides of that limit. The answer changes first, then the clock moves 19,999 ms, and the fetch has to give "1 new mail" with `f.runs` still at 1. One more millisecond brings the age to 20,000 ms, and the existing checks then see the empty list. With a five-second cache, the present lines pass, whereas the new lines get "0 new mails" at 19,999 ms and fail. This also shows that the reuse at 19,999 ms does not start a fresh window.

The forced fetch has a similar gap. After `source.force_fetch()` and one millisecond, the test expects four mails because flagged mail is no longer filtered out. That count could also come from filtering the old output again, since the scripted answer does not change. Checking that `f.runs` is 2 proves that the helper was asked twice, which is what forcing is for. The one-millisecond step has to stay, because `drop_output` in `ScriptReadCache` lets a caller share a read that ended after that caller came.

For the full read, there is a further question: whom does a forced read serve? `MailPipeline` holds one `full_read` cache for its three sources, so a fresh read asked for by one of them should reach the others. I let the flagged-mail source read one mail, empty the flagged list, and force through the deliverables source. The run count becomes 2. Then the flagged-mail source fetches without forcing and must show "0 flagged mails", with the count still at 2.

The opposite property matters for the mail-only read. `MailPipeline` keeps it in a second cache, `mail_read`, and the two must not answer for each other. The sharpest test is to fetch both at the same instant. With a single cache, the second fetch would be served from the flagged-mail answer, which has no mail list, and would report no new mails. With two caches, it gives "1 new mail", the arguments differ from those of the full read, and `f.runs` is 2. Fetching both again must leave it at 2.

I then let the mail-only read fail after 20 seconds. The flagged-mail source has to stay connected with "1 flagged mail", because the failure belongs to the other cache. The present status test checks this only in the other direction: a failed full read leaves "mail" in the ready state. In the same step I move `mail_since` to 456 ms past the fixture's start, and the third argument must read "2024-03-07T10:00:00.456Z". That shows that the start time is taken anew for a new run.

I considered testing `ScriptReadCache` directly, since its header states the 20 seconds. That would not catch a source wired to the wrong cache, and this wiring is the job of the code behind these tests. Going through `fetch` and `status` also keeps the checks in terms of what the panel shows, and the fixture's run counter already gives what I need.

Failures need the same care. The existing loop checks state and detail for two sources, and then a separate line checks only the detail of the tracker-mail source. A tracker-mail source that showed the sentence but still claimed to be connected would pass. I prefer one fixture function that goes over the three kinds and checks both fields, with `SCOPED_TRACE` so that a failure names the source. It can build each source afresh, because the pipeline holds the status texts and the source object only refers to it.

The second use of that function is a failure of the helper itself, as opposed to an answer with a failure word. The fixture's `answer` is a `MailReaderAnswer`, so it can hold an error directly. I use `mail_reader_slow_text`, and the header says that a helper failure is passed on as it stands, so all three sources should show exactly that sentence. Using the constant keeps the test from repeating the wording.

After that failure, the clock moves by only one millisecond and the answer becomes good. Only good answers are reused, so the helper must run a second time and the flagged-mail source must be connected with "0 flagged mails". For the two sources that did not fetch, I check only that their state is no longer `error`. Whether they are then connected or ready is a detail that I have not confirmed, and the test does not need it.

The last gap is the shape of the answer. The header says that only an object whose "ok" is exactly true counts as an answer. I try null, an empty array, an object with "ok" as the number 1, one with "ok" as the text "true", and one without "ok". Each has to fail the fetch and put the source in the error state. With the clock moving one millisecond after each, every answer needs its own run, so the count ends at 5. I do not check the sentence here, because the header promises only that there is one.

Two risks in the tests themselves are worth avoiding. A failed answer on a clock that stands still might be shared with the next caller, which is why each step that expects a new run after a failed answer moves the clock first. I also do not check whether forcing the full read drops the mail-only output, since nothing I rely on settles that, and the test for the two caches works without forcing.

None of this touches the program, and every existing check stays at least as strong as it is now. The opening comment of the file speaks of one shared read, so it should mention both reads and their reuse. With that, a change to the window, to the cache that a source uses or to the handling of failures should fail in a test whose name says what broke.

@@ -1,5 +1,6 @@
 // The four mail sources over one pipeline: what each fetch answers, the mail
-// handed to the AI reader, the shared read and the status each shows.
+// handed to the AI reader, the two helper reads and how long each is reused, and the status each
+// source shows, after failed reads too.
 
 #include "mail/mail_source.hpp"
 #include "mail_fixture.hpp"
@@ -13,6 +14,17 @@
 
 class MailSources : public ::testing::Test {
 protected:
+    // Checks the three sources behind the full read; "mail" has a read of its own.
+    void expect_full_read_status(ConnectorState state, std::string const& detail)
+    {
+        for (auto const* kind : { "outlook", "deliverables", "jira-mail" }) {
+            SCOPED_TRACE(kind);
+            auto status = f.source(kind).status();
+            EXPECT_EQ(status.state, state);
+            EXPECT_EQ(status.detail, detail);
+        }
+    }
+
     MailFixture f;
 };
 
@@ -73,6 +85,7 @@
     f.clock.advance_ms(1);
     // <flagged> now joins <a>, <lunch> and <sub>; the other filters still hold.
     EXPECT_EQ(source.fetch()->mail->size(), 4u);
+    EXPECT_EQ(f.runs, 2);
 }
 
 TEST_F(MailSources, NoMailListIsZeroNewMailsAndNoSinceIsNow)
@@ -85,10 +98,15 @@
     // fixture's clock.
     EXPECT_EQ(f.last_args[2], "2024-03-07T10:00:00.000Z");
     EXPECT_FALSE(outcome->mail_full);
-    // Helper output is reused for just under 20 seconds, so the changed answer is seen only after
-    // this step.
-    f.clock.advance_ms(20'000);
+    // Helper output is reused for just under 20 seconds: one millisecond short of that the first
+    // answer still stands, and the changed one is seen only at the full 20 seconds.
     f.answer = json { { "ok", true } };
+    f.clock.advance_ms(19'999);
+    outcome = f.source("mail").fetch();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->note, "1 new mail");
+    EXPECT_EQ(f.runs, 1);
+    f.clock.advance_ms(1);
     outcome = f.source("mail").fetch();
     // An answer without a mail list still has to give a list, an empty one, so both the outcome
     // and its mail are checked before the dereference.
@@ -108,6 +126,57 @@
     ASSERT_TRUE(jira);
     EXPECT_EQ(jira->note, "No Jira emails this week: turn on Jira email notifications");
     EXPECT_EQ(f.runs, 1);
+}
+
+TEST_F(MailSources, AForcedFullReadServesTheOtherSourcesToo)
+{
+    auto flagged = f.source("outlook");
+    auto deliverables = f.source("deliverables");
+    f.answer = json { { "ok", true }, { "flagged", { { { "id", "<f>" } } } } };
+    ASSERT_TRUE(flagged.fetch());
+    EXPECT_EQ(flagged.status().detail, "1 flagged mail");
+
+    // One millisecond later the first output could still be reused, were it not for the force.
+    f.answer = json { { "ok", true }, { "flagged", json::array() } };
+    deliverables.force_fetch();
+    f.clock.advance_ms(1);
+    ASSERT_TRUE(deliverables.fetch());
+    EXPECT_EQ(f.runs, 2);
+    // The flagged-mail source forced nothing, yet it gets the new answer without a third run.
+    ASSERT_TRUE(flagged.fetch());
+    EXPECT_EQ(flagged.status().detail, "0 flagged mails");
+    EXPECT_EQ(f.runs, 2);
+}
+
+TEST_F(MailSources, TheMailReadIsKeptApartFromTheFullRead)
+{
+    auto flagged = f.source("outlook");
+    auto mail = f.source("mail");
+    f.answer = json { { "ok", true }, { "flagged", { { { "id", "<f>" } } } } };
+    ASSERT_TRUE(flagged.fetch());
+    auto const full_read_args = f.last_args;
+
+    // No time passes, so one cache for both would answer this fetch from the first run.
+    f.answer = json { { "ok", true }, { "mail", { reader_mail("<a>", "a@b.example") } } };
+    auto outcome = mail.fetch();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->note, "1 new mail");
+    EXPECT_NE(f.last_args, full_read_args);
+    EXPECT_EQ(f.runs, 2);
+    // Each output is reused by its own source.
+    ASSERT_TRUE(flagged.fetch());
+    ASSERT_TRUE(mail.fetch());
+    EXPECT_EQ(f.runs, 2);
+
+    // A failed mail-only read leaves the status of the full read alone.
+    f.clock.advance_ms(20'000);
+    f.mail_since = MailFixture::start_ms + 456;
+    f.answer = json { { "ok", false }, { "error", "outlook-not-running" } };
+    EXPECT_FALSE(mail.fetch());
+    EXPECT_EQ(f.last_args[2], "2024-03-07T10:00:00.456Z");
+    EXPECT_EQ(f.runs, 3);
+    EXPECT_EQ(flagged.status().state, ConnectorState::connected);
+    EXPECT_EQ(flagged.status().detail, "1 flagged mail");
 }
 
 TEST_F(MailSources, TrackerMailIsGroupedUnderTheSeenCallback)
@@ -156,11 +225,7 @@
     f.clock.advance_ms(20'000);
     f.answer = json { { "ok", false }, { "error", "outlook-not-running" } };
     EXPECT_FALSE(outlook.fetch());
-    for (auto* source : { &outlook, &deliverables }) {
-        EXPECT_EQ(source->status().state, ConnectorState::error);
-        EXPECT_EQ(source->status().detail, "Set up your Maildir to sync");
-    }
-    EXPECT_EQ(f.source("jira-mail").status().detail, "Set up your Maildir to sync");
+    expect_full_read_status(ConnectorState::error, "Set up your Maildir to sync");
     // This source does not take part in the full read, so the failure there leaves its status
     // alone.
     EXPECT_EQ(f.source("mail").status().state, ConnectorState::ready);
@@ -174,5 +239,41 @@
     EXPECT_EQ(deliverables.status().detail, "No \"Robin\" column in the newest Deliverables email");
 }
 
+TEST_F(MailSources, AFailedReadIsTriedAgainWithoutWaiting)
+{
+    auto flagged = f.source("outlook");
+    // Here the helper itself fails, and its sentence is shown as it stands.
+    f.answer = std::unexpected(std::string(mail_reader_slow_text));
+    EXPECT_FALSE(flagged.fetch());
+    expect_full_read_status(ConnectorState::error, mail_reader_slow_text);
+
+    // Only a good answer is reused, so one millisecond later the helper runs again.
+    f.clock.advance_ms(1);
+    f.answer = json { { "ok", true }, { "flagged", json::array() } };
+    ASSERT_TRUE(flagged.fetch());
+    EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(flagged.status().state, ConnectorState::connected);
+    EXPECT_EQ(flagged.status().detail, "0 flagged mails");
+    // The error is gone from the sources that did not fetch, too.
+    for (auto const* kind : { "deliverables", "jira-mail" })
+        EXPECT_NE(f.source(kind).status().state, ConnectorState::error) << kind;
+}
+
+TEST_F(MailSources, AnAnswerWhoseOkIsNotTrueIsAFailedRead)
+{
+    auto flagged = f.source("outlook");
+    std::vector<json> const answers { json(nullptr), json::array(), json { { "ok", 1 } },
+        json { { "ok", "true" } }, json { { "flagged", json::array() } } };
+    for (auto const& answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        f.answer = answer;
+        EXPECT_FALSE(flagged.fetch());
+        EXPECT_EQ(flagged.status().state, ConnectorState::error);
+        // The next answer needs a run of its own.
+        f.clock.advance_ms(1);
+    }
+    EXPECT_EQ(f.runs, 5);
+}
+
 } // namespace
 } // namespace zelvo::testing
